During a backup run's first pass, the progress window does not keep up with the walk in two situations. When a folder group is passed as a whole, because its source folder is gone, cannot be read or sits on a drive that no longer answers, its files never enter the processed count, so the progress line falls behind. And while a large folder of unchanged files is compared, no window message is dispatched until the group ends, so the abort button seems dead. Count those files as processed, and keep the window responsive within a long group.

The progress line shows a processed count against a total, and the user reads it to judge how far the run has come. In the first pass that count advances in one place, at the top of `entry_step`, which adds one for each line that is not folder-only and hands the result to `set_processed`. A line that never reaches `entry_step` therefore never shows up in the number.

Whole groups take that other route. `drop_group` gives every line of a group the status '0' and raises `removal_count`, and `keep_group` only moves on to the next group. Neither touches `processed_count`. They run when the source folder is gone, when it cannot be read, and when its drive has stopped answering, which are the moments when a user is most likely to look at the window.

Take a list of three folders with ten files each, where the second source folder has been deleted and its drive still answers. Under the present lines the first group brings the count to 10, `drop_group` leaves it at 10, and the third group ends at 20. The run has finished with thirty registered files but the line says 20. With the new lines the second group carries the count from 10 to 20 and the third ends at 30.

The second problem is responsiveness. `run_list` calls `pump_one_message` once after each group, and the loop in `walk_group` that calls `entry_step` line by line has no call of its own. A copy dispatches messages through its progress callback, so a group with large copies stays alive. A group in which every file is unchanged copies nothing, and the user-interface thread goes through all of it without handling a message.

The abort flag shows why this matters. The loop already tests `run.abort` after each line, but the flag is set by the abort button, and a click cannot be handled unless a message is dispatched. For a folder of unchanged files that takes two seconds to compare, the test inside the loop has nothing to react to until the two seconds are over.

For the count, I want one rule for what a processed file is, so I move the test for folder-only lines and the two statements after it into `count_file_line`. `entry_step` calls it at the same point as before, ahead of its check for a silent drive, so the count of a group walked line by line does not change, in value or in timing.

With counting added, `drop_group` and `keep_group` would be the same loop apart from the marking. I could put the call into both, but two copies of one loop are how the count came to be missing in both. I replace them with `pass_group`, which takes a `GroupLines` value saying whether the lines are kept or dropped. An enum reads better at the call sites than a bare `bool`, and the four calls keep the outcome they have today.

I considered counting inside `next_usable_line`, since every line comes through there. That would count the first line of the next group before the current group's folder check has run, and an abort at that moment would leave the number one too high. Counting a line when it is handled avoids this. A damaged line keeps its present treatment: it is not handed out by `next_usable_line`, so it stays outside the count.

For the messages, the simplest approach is a call to `pump_one_message` after each line. That asks the system for a message once per file, which is wasteful when the comparison of one file is only a lookup in a listing already in memory. A call every so many lines is cheap, but its delay depends on the disk: a few hundred lookups are nothing in a listing and can take seconds when each one asks a slow drive.

So I gate it by time. `MessageTurns` remembers when it last dispatched a message, and `take_when_due` dispatches one only when 50 milliseconds or more have passed since then. The cost per line is one clock reading. In the two-second folder this gives up to about forty turns where the loop has none today, and a click is dealt with as its messages come up in those turns. The clock is `platform::milliseconds_now`, which is monotonic, so the subtraction cannot go negative.

The dispatch between groups stays unconditional. `run_list` calls `take`, which dispatches one message as `pump_one_message(services.pump)` does now and also restarts the interval. A list of many small groups therefore behaves as before, and a group that lasts less than 50 milliseconds gets no extra dispatch. That matters for tests that supply their own pump and count its calls or set the abort flag from inside one.

Dispatching inside the loop has to be safe for the list text. The turn comes right after `entry_step`, when the current line has been dealt with, and the loop goes on from `pos` rather than from the old views. A copy made by `entry_step` already dispatches messages while the group is being walked, so handlers can run in the middle of a group today. If a turn sets `run.abort`, the existing test two lines further down ends the loop, and `run_list` leaves its own loop right after `walk_group` returns.

I do not dispatch inside `pass_group`. It reads no source or destination file and mostly works through text in memory, so even a long group passes quickly, and the turn between groups follows it. What still has to be checked is the add pass, which probably carries on from the same `processed_count`. It would then start from a higher number after a passed group, and that number is the correct one.

Tests should pin down the count first: a list with a deleted source folder between two present ones ends with all its file lines counted, and so does one with an unreadable folder, while a folder-only line in a passed group adds nothing. The statuses and `removal_count` must come out as they do now. For the messages, a test can use a pump that sleeps or a group that is long enough, set the abort flag from a dispatch inside the group, and check that later lines of that group are left unhandled.

@@ -190,23 +190,65 @@
   progress.show_list_start();
 }
 
-// Gives every line of the group from `line` on the status '0'; `pos` ends after the group
-// and `line` holds the next usable line when the result is true.
-bool drop_group(ListWalk& walk, Group& group, std::size_t& pos, store::ListLine& line) {
-  while (true) {
-    set_status(walk, line, store::kStatusRemoved);
-    ++walk.removal_count;
+// Gives the program's windows their turns while the groups are walked. A copy dispatches
+// messages itself; a long group of unchanged files copies nothing, and without a turn of
+// its own the abort button would not be heard before the group's end.
+class MessageTurns {
+ public:
+  explicit MessageTurns(const MessagePump& pump)
+      : pump_(pump), last_turn_(platform::milliseconds_now()) {}
+
+  MessageTurns(const MessageTurns&) = delete;
+  MessageTurns& operator=(const MessageTurns&) = delete;
+
+  // Dispatches one message now: the turn between two groups.
+  void take() {
+    pump_one_message(pump_);
+    last_turn_ = platform::milliseconds_now();
+  }
+
+  // Dispatches one message when the last turn is long enough ago: asked after every line
+  // of a group, it costs a clock reading most of the time.
+  void take_when_due() {
+    if (platform::milliseconds_now() - last_turn_ >= kIntervalMilliseconds) take();
+  }
+
+ private:
+  // Short enough for a click to seem answered at once.
+  static constexpr std::uint64_t kIntervalMilliseconds = 50;
+
+  const MessagePump& pump_;
+  std::uint64_t last_turn_;
+};
+
+// Counts the file of `line` as processed and shows the new count on the progress line. A
+// folder-only line names no file and is not counted.
+void count_file_line(ListWalk& walk, const store::ListLine& line) {
+  if (line.is_folder_only()) return;
+  ++walk.processed_count;
+  walk.services.progress.set_processed(walk.processed_count);
+}
+
+// What becomes of the lines of a group whose files are not looked at one by one.
+enum class GroupLines {
+  kKept,     // left as they are: nothing certain is known about the source folder
+  kDropped,  // given the status '0': the source folder is gone
+};
+
+// Passes over the group from `line` on without looking at its files, which count as
+// processed all the same; `lines` says what becomes of its lines. `pos` ends after the
+// group and `line` holds the next usable line when the result is true.
+bool pass_group(ListWalk& walk, const Group& group, GroupLines lines, std::size_t& pos,
+                store::ListLine& line) {
+  do {
+    count_file_line(walk, line);
+    if (lines == GroupLines::kDropped) {
+      set_status(walk, line, store::kStatusRemoved);
+      ++walk.removal_count;
+    }
     if (!next_usable_line(walk, pos, line)) return false;
-    if (line.folder() != group.folder_field) return true;
-  }
-}
-
-// Passes over the group's lines without touching them.
-bool keep_group(ListWalk& walk, Group& group, std::size_t& pos, store::ListLine& line) {
-  while (true) {
-    if (!next_usable_line(walk, pos, line)) return false;
-    if (line.folder() != group.folder_field) return true;
-  }
+  } while (line.folder() == group.folder_field);
+  return true;
 }
 
 void queue_folder_deletion(ListWalk& walk, const Group& group) {
@@ -245,10 +287,7 @@
   RunState& run = walk.run;
   ProgressProtocol& progress = walk.services.progress;
   const bool folder_only = line.is_folder_only();
-  if (!folder_only) {
-    ++walk.processed_count;
-    progress.set_processed(walk.processed_count);
-  }
+  count_file_line(walk, line);
   // The source disk went away during this group: its lines stay as they are.
   if (walk.source_drive_silent(group.folder_field)) return;
 
@@ -410,9 +449,11 @@
 
 // One folder group from its first line `line`: its source folder looked at, then its lines
 // dropped, kept or handled one by one and, for folder lists, the folder check. `pos` ends
-// after the group and `line` holds the next usable line when the result is true.
+// after the group and `line` holds the next usable line when the result is true. While the
+// lines are handled one by one, `messages` keeps the windows answering.
 bool walk_group(ListWalk& walk, Group& group, ListingWorker& destination_lister,
-                bool read_ahead, std::size_t& pos, store::ListLine& line) {
+                MessageTurns& messages, bool read_ahead, std::size_t& pos,
+                store::ListLine& line) {
   RunState& run = walk.run;
   const std::string source_folder_path = source_folder(group.folder_field);
   const std::string destination_folder_path = destination_folder(run.current, group.folder_field);
@@ -428,13 +469,15 @@
     // Not a deleted folder: report it and keep the group as it is.
     walk.report(store::system_failed_line(platform::system_error_text(error),
                                           source_folder_path));
-    return keep_group(walk, group, pos, line);
+    return pass_group(walk, group, GroupLines::kKept, pos, line);
   }
   if (found == SourceFolder::kGone) {
     // An unplugged source disk is not a deleted folder: keep everything as it is.
-    if (!walk.source_drive_answers(group.folder_field)) return keep_group(walk, group, pos, line);
+    if (!walk.source_drive_answers(group.folder_field)) {
+      return pass_group(walk, group, GroupLines::kKept, pos, line);
+    }
     if (walk.mirror_mode()) queue_folder_deletion(walk, group);
-    return drop_group(walk, group, pos, line);
+    return pass_group(walk, group, GroupLines::kDropped, pos, line);
   }
   if (walk.folder_mode()) {
     remove_leftover_copies(walk, group);
@@ -444,6 +487,7 @@
   bool more = true;
   while (true) {
     entry_step(walk, group, line);
+    messages.take_when_due();  // may set the abort flag
     more = pos < run.list.bytes.size();
     if (!more || run.abort) break;
     more = next_usable_line(walk, pos, line);
@@ -495,6 +539,7 @@
   ListWalk walk(run, services);
   start_list(walk);
 
+  MessageTurns messages(services.pump);
   ListingWorker destination_lister;
   const std::vector<GroupStart> starts =
       walk.folder_mode() ? plan_groups(run.list.bytes) : std::vector<GroupStart>();
@@ -508,14 +553,14 @@
     group.start = line.offset;
     if (walk.source_drive_silent(group.folder_field)) {
       // The drive stopped answering earlier in this run (and was reported then).
-      more = keep_group(walk, group, pos, line);
+      more = pass_group(walk, group, GroupLines::kKept, pos, line);
     } else {
       const bool read_ahead =
           walk.folder_mode() && take_read_ahead(walk, ahead, starts, index, group, pos, line);
-      more = walk_group(walk, group, destination_lister, read_ahead, pos, line);
+      more = walk_group(walk, group, destination_lister, messages, read_ahead, pos, line);
       if (run.abort) break;  // the folder check of this group is skipped
     }
-    pump_one_message(services.pump);
+    messages.take();
     if (run.abort) break;
   }
   end_list(walk);
